Once the server has been told to stop by SIGTERM, SIGINT or SIGHUP, any further signal of these kinds has no effect. If shutdown hangs on a store answer that does not come, an operator pressing Ctrl-C again achieves nothing and has to find the process and use SIGKILL.

A repeated signal should end a slow shutdown at once, with a message on stderr and the exit status 128 plus the signal number. A repeat within one second of the first must not do this, because one Ctrl-C can arrive twice; it should only print a hint. A single signal should behave as it does today.

The waiter thread calls sigwait exactly once. It sets `signalled`, calls `server.stop()` and ends. SIGTERM, SIGINT and SIGHUP are all blocked with pthread_sigmask, so once that thread has ended, no thread is left to take another one. A second SIGTERM simply stays pending, and the process behaves as if it had never been sent.

That matters because `stop()` does not end the process by itself. `run()` serves until `stop()` and then waits for the store's answers still due. With a store that is slow or unreachable, that wait can probably last a long time, and main cannot go on to its joins before `run()` returns. Catching the signals has thus taken away the usual way to insist, and only SIGKILL remains.

The waiter is the right place for the remedy, because it already owns the signals and is free while main is held in `run()`. After the first signal it should go back to sigwait instead of ending. I prefer this to unblocking the signals after the first one. Unblocking would restore the default action, but the process would die without a message, and there would be no way to tolerate a duplicate. I also prefer it to a fixed deadline for shutdown: a deadline would cut short stops that are slow but healthy, and any value I chose would be a guess. A repeated signal leaves that decision to the operator.

A duplicate needs care. When a parent process forwards signals, one Ctrl-C can reach the server twice, once from the terminal and once from the parent. Today the second copy is harmless, and it should not start turning clean stops into forced ones. I therefore measure from the first signal with `steady_clock`, and a repeat inside `kRepeatWindow`, which is 1000 ms, only prints a hint that shutdown is still going on and how to force it. The hint also serves someone who presses Ctrl-C twice in quick succession. The window is not extended by repeats, so an impatient operator is never locked out for longer than that second.

Take SIGTERM at 0 s and SIGINT at 3 s, with a store answer outstanding throughout. Under the present code the SIGINT stays pending and the process waits on. With the new code the waiter receives SIGINT, sees that 3 s is past the window, reports it and exits with 128 + 2, which is 130. If the SIGINT comes at 0.2 s instead, the waiter prints the hint, waits again, and the stop completes with status 0 as soon as the store answers.

The forced exit has to use `_exit`. Main's locals, among them the server and the store, are still in use by main and other threads, so running destructors or exit handlers from the waiter would either race or block on the very thing that hangs. The store acknowledges a change only once it is durable, so skipping the cleanup loses no change that a client was told about. Request log lines still buffered in the stream may be lost, which I accept for an exit the operator has explicitly asked for. The message itself goes to stderr before the exit.

Keeping the waiter alive changes how main ends it. At present main sends it SIGTERM through pthread_kill only if `signalled` is false, because otherwise the thread is already on its way out. Now the waiter may be in sigwait in both cases, so main must always wake it, or `waiter.join()` would hang after every ordinary stop. The waiter must also be able to tell that wake-up from an operator's signal. A second atomic, `served`, does this: main sets it before pthread_kill, and the waiter returns whenever it wakes and finds it true.

The order of events needs checking. If a real signal arrives after `served` is set, the waiter returns on that one, and the pthread_kill goes to a thread that has ended but is not yet joined, which is possible in the present code too. If a late repeat lands in the instant between `run()` returning and `served` being set, the process exits with the forced status although it was nearly done. That gap is tiny, and the operator did ask for an immediate end, so I see no reason to add a lock for it. `signalled` keeps its meaning and is still set before `stop()`, so the check on the result of `run()` is unaffected.

A few comments have to follow. The description of the exit status needs the new 128-based value, the remark about the waiting thread should mention the repeated signal, and the one above pthread_kill should explain why the call is now unconditional.

Tests should pin down that one SIGTERM to an idle server gives status 0 with no new output, and that two signals sent close together still give 0 when the stop completes normally. The forced path needs a store answer held back, perhaps by a lock in the database: a SIGTERM, a pause of more than a second and another SIGTERM should give 143. The case where the port cannot be bound deserves a check too, since it reaches the same wake-up without ever calling `run()` and must still return 1.

@@ -4,7 +4,8 @@
  * what the earlier ones give. run() then holds the main thread until stop() is called by the
  * signal thread or, if asked for, the thread watching the parent process. Both threads use main's
  * locals by reference, so they are joined before it returns. The status is 2 for bad options, 1
- * when setup or serving fails, else 0.
+ * when setup or serving fails, 128 plus the signal's number when a repeated signal cuts a slow
+ * stop short, else 0.
  */
 #include "Catalogue.h"
 #include "ContentServer.h"
@@ -32,10 +33,35 @@
     std::fprintf(stderr, "sorvane-server: %s\n", line.c_str());
 }
 
+// How long after the first stop signal a further one still counts as the same request. One Ctrl-C
+// can arrive twice: from the terminal, and again from a parent that passes it on.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
+// Ends the process without waiting for the store or for any thread. Main's locals are still in use
+// then, so no destructor runs.
+[[noreturn]] void exitAtOnce(int received) {
+    report(std::string(signalName(received)) + " while stopping, exiting at once");
+    _exit(128 + received);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Signals go to one waiting thread, which stops the server cleanly; none interrupts a handler.
+    // Signals go to one waiting thread, which stops the server cleanly, or ends the process if
+    // signalled again while that takes long; none interrupts a handler.
     // Blocked before any thread starts (the store starts its own), so that every thread inherits it.
     sigset_t signals;
     sigemptyset(&signals);
@@ -114,12 +140,27 @@
     const int port = server.bind(options.bind, options.port < 0 ? base.port : options.port, &bindError);
     // Started after binding, so that stop() from these threads follows the socket's creation.
     std::atomic<bool> signalled{false};
+    // Set once main is done serving: the waiter then has nothing left to do but return.
+    std::atomic<bool> served{false};
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
+        if (served)
+            return;
+        const auto firstAt = std::chrono::steady_clock::now();
         // Set before stop(), so that main finds it true once this stop() has made run() return.
         signalled = true;
         server.stop();
+        // run() still waits for the store's answers due, which may take long; a repeated signal
+        // ends that wait.
+        for (;;) {
+            sigwait(&signals, &received);
+            if (served)
+                return;
+            if (std::chrono::steady_clock::now() - firstAt >= kRepeatWindow)
+                exitAtOnce(received);
+            report("still stopping; signal again after a second to exit at once");
+        }
     });
 
     // A test that dies without stopping its server leaves no server behind.
@@ -159,9 +200,10 @@
         if (!server.run() && !signalled)
             status = 1;
     }
-    // Wakes the waiter from its sigwait; nothing is terminated.
-    if (!signalled)
-        pthread_kill(waiter.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
+    // Wakes the waiter from its sigwait, where it is even after a first signal. Nothing is
+    // terminated: it finds `served` true and returns.
+    served = true;
+    pthread_kill(waiter.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
     waiter.join();
     if (parentWatch.joinable()) {
         {
